The movie tests can keep just one movie at a time. The fixture makes it under one fixed Lua global with one fixed callback, and teardown deletes just that global. So nothing can check how two overlays share input, although a movie that refuses an event is supposed to leave it for the listener behind it.

Let a test hold several echo movies at once, tell their commands apart, and have them cleaned up afterwards. Cover two movies listening together: who gets keys, clicks and moves, what happens when the first ignores keys, and what happens once it is deleted. Existing tests should keep working as written.

The fixture's MakeMovie creates the echo movie in Lua, always assigns it to the global movie, and always gives it record as its fscommand callback. TearDown then deletes whatever the global movie names. That is enough while a test needs one movie, but it rules out a test in which two movies are alive together.

A second MakeMovie call today overwrites the global. The first movie stays alive on the C++ side, but no Lua global refers to it any more, and TearDown deletes only the second one. The first would probably outlive the script state, the window manager and the device, and the comment in TearDown says that the script's movie has to go before the device. Even without that problem, the commands of the two movies could not be told apart, because both callbacks are the same function.

This matters because of how input is shared. The window manager walks its listeners in registration order until one accepts the event, and an accepted event is hidden from the listeners after it. A movie therefore has two duties: it must accept what it uses, and it must leave alone what it does not use. Looking at IsAccepted on a single movie checks only the flag. Whether the event really arrives at the next movie is only seen with a second movie registered.

I give MakeMovie two parameters with defaults, the global's name and the callback as a Lua expression. The defaults are "movie" and "record", so a plain MakeMovie() builds the same Lua text as before, and the existing callers need no change. Passing the callback as an expression lets a test write a small function that puts a prefix before the command and then calls record. All commands still land in one list in the order they were sent, and that order is useful when two movies might both respond.

I considered letting the new test create and delete the second movie with its own Lua code. That would work when everything passes, but a fatal assertion in the middle of the test would skip the deletion. Cleaning up in TearDown is safer, so the fixture keeps the names it has handed out in movieNames and deletes the movie behind each one. I use a std::set because a test may call MakeMovie again under the same name after its movie is gone, and one deletion per name is enough.

The set starts out holding "movie" instead of being empty. A test may assign that global in its own Lua code without going through MakeMovie, and today's TearDown covers that case, so it has to stay covered. Each name gets its own pcall. A global that still names a deleted movie may raise an error there, and with separate calls that error does not stop the deletion of the other movies. The HasInstance check stays in front of the loop, because a test may already have closed the Lua state.

The new test registers a front movie and then a second one called behind, whose callback adds "behind " to the command. Pressing and releasing KEY_A with 'a' must give "onKeyDown 65,97,0" and "onKeyUp 65,97,0" with no entry from behind, and the key events must end up accepted. A mouse move to 60, 120 gives only "onMouseMove 60,120", since neither movie has been given dimensions and its coordinates are therefore window coordinates. A comma, which has no key code in a movie, passes both and must remain unaccepted with an empty command list.

The main case comes after IgnoreKeyEvents(true) on the front movie. The same press of KEY_A must now give exactly "behind onKeyDown 65,97,0", and the event must be accepted, this time by the second movie. With the present fixture that expectation cannot even be written: if both movies used record, the entry would read "onKeyDown 65,97,0" whichever of them had taken the key. A left click with the cursor at 40, 30 must still stay with the front movie as "onMouseDown 40,30,0", because ignoring keys does not cover the mouse.

The last step deletes the front movie from Lua while it is still registered and clicks again. The result must be "behind onMouseDown 40,30,0". This shows that the deletion takes out only the movie's own entry in the listener list and that the other listener goes on receiving events. The second movie is deliberately left for TearDown, so the test also uses the wider clean-up.

I leave one combination out of the expectations: a key release while the front movie ignores keys. KeyPressed and KeyReleased both go through HandleKey, so the release is probably passed on in the same way, but that still has to be checked before a test relies on it. Nothing outside the tests changes. The only new include is set, and I extend the class comment to say that several movies may live at once.

@@ -5,6 +5,7 @@
 // packages are opened in the engine's order up to the Flash package.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,8 @@
 
 // Brings up device, effects, window manager and script state in that order and takes them down in
 // reverse. Movies are made through Lua, and what they send comes back through the Lua table
-// "commands", which the C++ side reads and empties.
+// "commands", which the C++ side reads and empties. Several movies may live at once, each under a
+// Lua global of its own.
 class FlashMovieTest : public D3D10EffectTest
 {
 protected:
@@ -98,9 +100,13 @@
     }
     void TearDown() override
     {
-        // The script's movie goes before the device.
+        // The script's movies go before the device. Each has a pcall of its own, so that a global
+        // naming a movie already deleted does not keep the others alive.
         if (VeScriptManager::HasInstance())
-            luaL_dostring(L, "pcall(function() VeFlashMovie:DeleteMovie(movie) end)");
+        {
+            for (const std::string& name : movieNames)
+                luaL_dostring(L, ("pcall(function() VeFlashMovie:DeleteMovie(" + name + ") end)").c_str());
+        }
         VeScriptManager::ShutDown();
         VeWindowManager::ShutDown();
         D3D10EffectTest::TearDown();
@@ -151,12 +157,14 @@
         Run("commands = {}");
         return out;
     }
-    // The movie made in Lua as "movie", with the recording callback.
-    VeFlashMovie* MakeMovie()
-    {
-        Run(std::string("movie = VeFlashMovie:CreateFromFile('") + kEcho + "')\n"
-            "movie:SetFSCommandCallback(record)");
-        lua_getglobal(L, "movie");
+    // The echo movie made in Lua as the global called name. The callback is a Lua expression; a
+    // test with several movies passes one that marks the commands of each.
+    VeFlashMovie* MakeMovie(const std::string& name = "movie", const std::string& callback = "record")
+    {
+        movieNames.insert(name);
+        Run(name + " = VeFlashMovie:CreateFromFile('" + kEcho + "')\n" +
+            name + ":SetFSCommandCallback(" + callback + ")");
+        lua_getglobal(L, name.c_str());
         VeFlashMovie* movie = (VeFlashMovie*)tolua_tousertype(L, -1, 0);
         lua_pop(L, 1);
         return movie;
@@ -167,6 +175,9 @@
     MouseWindowManager* windows = nullptr;
     // Valid until VeScriptManager::ShutDown, which closes the state.
     lua_State* L = nullptr;
+    // The Lua globals whose movies TearDown deletes. "movie" is always among them, because some
+    // tests assign it in their own Lua code.
+    std::set<std::string> movieNames = {"movie"};
 };
 
 TEST_F(FlashMovieTest, KeysArriveWithTheirFlashCodes)
@@ -516,6 +527,53 @@
         "collectgarbage() collectgarbage()");
 }
 
+// Two movies listen at once, as when one overlay lies on another. The one registered first takes
+// what it can use, and what it refuses goes on to the second.
+TEST_F(FlashMovieTest, RefusedEventsReachTheNextMovie)
+{
+    VeFlashMovie* front = MakeMovie();
+    ASSERT_NE(nullptr, front);
+    VeFlashMovie* behind = MakeMovie("behind", "function(c, a) record('behind ' .. c, a) end");
+    ASSERT_NE(nullptr, behind);
+    windows->AddInputListener(front);
+    windows->AddInputListener(behind);
+    windows->mouseX = 40;
+    windows->mouseY = 30;
+
+    // Accepted by the front movie, so the other one sees nothing.
+    VeKeyEvent down(VeKeyEvent::KEY_A, 'a', 0);
+    windows->DispatchKeyEvent(&down, VeWindowManager::KEY_EVENT_PRESSED);
+    VeKeyEvent up(VeKeyEvent::KEY_A, 'a', 0);
+    windows->DispatchKeyEvent(&up, VeWindowManager::KEY_EVENT_RELEASED);
+    EXPECT_TRUE(down.IsAccepted() && up.IsAccepted());
+    EXPECT_EQ((std::vector<std::string>{"onKeyDown 65,97,0", "onKeyUp 65,97,0"}), Commands());
+    VeMouseMoveEvent move(60, 120);
+    windows->DispatchMouseMoveEvent(&move);
+    EXPECT_EQ(std::vector<std::string>{"onMouseMove 60,120"}, Commands());
+
+    // A key without a Flash code passes both.
+    VeKeyEvent comma(VeKeyEvent::KEY_COMMA, ',', 0);
+    windows->DispatchKeyEvent(&comma, VeWindowManager::KEY_EVENT_PRESSED);
+    EXPECT_FALSE(comma.IsAccepted());
+    EXPECT_TRUE(Commands().empty());
+
+    // With keys ignored in front, letters go to the movie behind and clicks do not.
+    front->IgnoreKeyEvents(true);
+    VeKeyEvent passed(VeKeyEvent::KEY_A, 'a', 0);
+    windows->DispatchKeyEvent(&passed, VeWindowManager::KEY_EVENT_PRESSED);
+    EXPECT_TRUE(passed.IsAccepted());
+    EXPECT_EQ(std::vector<std::string>{"behind onKeyDown 65,97,0"}, Commands());
+    VeKeyEvent click(VeKeyEvent::KEY_MOUSE_LEFT, -1, 0);
+    windows->DispatchKeyEvent(&click, VeWindowManager::KEY_EVENT_PRESSED);
+    EXPECT_EQ(std::vector<std::string>{"onMouseDown 40,30,0"}, Commands());
+
+    // Deleting the front movie leaves the other one registered. TearDown deletes that one.
+    Run("VeFlashMovie:DeleteMovie(movie)");
+    VeKeyEvent last(VeKeyEvent::KEY_MOUSE_LEFT, -1, 0);
+    windows->DispatchKeyEvent(&last, VeWindowManager::KEY_EVENT_PRESSED);
+    EXPECT_EQ(std::vector<std::string>{"behind onMouseDown 40,30,0"}, Commands());
+}
+
 TEST_F(FlashMovieTest, DeletedMoviesAreSafe)
 {
     // Deleted while an input listener: the next event does not reach it.
